The dormitory benchmark can run the building entry alone, but not the allocation window: anyone working on the allocation picks must sit through the building runs first, and always with 100,000 trainees. Let the third argument also take "allocation" to run that part alone and "all" to run both, and let a fourth argument set the number of trainees. With neither argument given, both parts run with 100,000 trainees as today. A misspelt part or an unusable trainee count should stop the program with status 2 and a usage line. The label "one group of 100,000" must stop stating a fixed count.

The command line is lopsided today. `benchBuilding` is called unconditionally inside the `try`, and only afterwards does `main` compare the third argument with "building" to decide whether to stop. So the building entry can run without the allocation part, but the allocation part never runs without the building entry. The size of the allocation data is equally fixed, because `benchAllocation` declares `trainees` as a local constant of 100000.

Take the arguments `sqlite 5 allocation 2000`. Under the present lines "allocation" is not "building", so the building entry runs, then both shapes run with 100000 trainees, and the 2000 is never read. Under the new lines the building entry is skipped and each shape is filled with 2000 trainees. With `sqlite 5` alone, the part defaults to "all" and the count to 100000, so the same two parts run at the same size as before.

I keep positional arguments instead of introducing named options, because the program already reads its backend, run count and part by position, and one more position follows that pattern. The count comes after the part, so someone who wants both parts at another size needs a word to put in third place, and that is the purpose of "all". The part is read once into `section`, and both decisions in the `try` use it: anything but "allocation" runs the building entry, and "building" still deletes `dm` and returns 0 early.

A misspelt part needs a decision. Today any unrecognised word silently runs everything, which was tolerable with a single keyword. With three, a typo such as "alocation" would start exactly the long run the user wanted to avoid. I therefore refuse unknown words with status 2, the status `main` already returns when the PostgreSQL host is missing. This is a visible change for a command line that runs today, and it affects only words the usage comment never offered.

The count deserves stricter parsing than `runs` gets. `runs` goes through `atoi` and `std::max`, so nonsense becomes 1, which merely gives a poor median. For the trainees, `atoi` would read "100,000" as 100 and produce a table that looks valid for a far smaller data set. `QByteArray::toInt` with its success flag rejects that text, and a separate comparison rejects 0 and negative numbers. I leave the handling of `runs` alone, since clamping it is existing behaviour. Both refusals go through one small helper, so the usage line is written once, and they happen before `dm` is created, so nothing has to be cleaned up.

Making the count variable also makes some wording false. The second shape is labelled "one group of 100,000" and its comment repeats the figure, so both lose the number. The heading of the results probably prints the count from `trainees` already, which still has to be checked, but the label must not contradict it in any case. The opening comment needs the new argument forms, and its 100,000 becomes the default.

Small counts have a subtler effect on the first shape. It picks the plate from `i % 300` and the grade from `(i / 300) % 7`, so 2100 trainees are needed before every combination occurs. With 2000, the last index is 1999, which gives plate 199 and grade index 6, so the last 100 plates lack their seventh grade. That is still a usable benchmark, so I do not forbid it, but the opening comment states the threshold so that nobody misreads a small run.

Running the allocation part first should be safe. `benchAllocation` creates its own `TestDatabase`, whose constructor points `dm` at the new database, so it does not rely on the building runs having prepared anything. A check by hand should cover "allocation" with a small count, "building", "all" with a count, and no extra arguments, and should confirm status 2 for a misspelt part, for "100,000" and for 0.

@@ -1,9 +1,11 @@
 // Benchmarks of the dormitory windows: a 100 x 100 building, with the change log kept and without
 // it, against a prepared insert of the same rows in one transaction, and the allocation window's
-// showing and cascade picks with 100,000 trainees against bare queries.
+// showing and cascade picks with many trainees (100,000 unless told) against bare queries.
 //
-//   bench_dormitory [sqlite|postgresql] [runs] [building]
-// "building" runs the building entry alone.
+//   bench_dormitory [sqlite|postgresql] [runs] [all|building|allocation] [trainees]
+// "building" runs the building entry alone, "allocation" the allocation window alone, "all" (as
+// without the word) both. "trainees" is how many the allocation window's database is filled with;
+// from 2,100 on, every plate of the first shape has trainees of every grade.
 // PostgreSQL uses JX_TEST_PG_HOST, JX_TEST_PG_PORT, JX_TEST_PG_USER, JX_TEST_PG_PASSWORD.
 #include "data/changelog.h"
 #include "data/datamodule.h"
@@ -222,9 +224,8 @@
     return [combo] { emit combo->activated(0); };
 }
 
-void benchAllocation(const QString &kind, int runs, const QTemporaryDir &dir, const Shape &shape)
-{
-    const int trainees = 100000;
+void benchAllocation(const QString &kind, int runs, int trainees, const QTemporaryDir &dir, const Shape &shape)
+{
     std::optional<jxtest::TestDatabase> b(std::in_place, kind);
     addTrainees(*b, shape, trainees);
     Connection bareConnection(QStringLiteral("bench-bare"));
@@ -307,6 +308,14 @@
     b.reset();
 }
 
+// Says what is wrong with an argument and what the command line takes; returns the exit status.
+int refuseArgument(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    std::fprintf(stderr, "usage: bench_dormitory [sqlite|postgresql] [runs] [all|building|allocation] [trainees]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -316,6 +325,14 @@
     QApplication app(argc, argv);
     const QString kind = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sqlite");
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QByteArray section = argc > 3 ? QByteArray(argv[3]) : QByteArray("all");
+    if (section != "all" && section != "building" && section != "allocation")
+        return refuseArgument("unknown part", section.constData());
+    // Read strictly: "100,000" must not pass for 100.
+    bool isNumber = true;
+    const int trainees = argc > 4 ? QByteArray(argv[4]).toInt(&isNumber) : 100000;
+    if (!isNumber || trainees < 1)
+        return refuseArgument("not a number of trainees", argv[4]);
     if (kind == QLatin1String("postgresql") && qEnvironmentVariableIsEmpty("JX_TEST_PG_HOST")) {
         std::fprintf(stderr, "set JX_TEST_PG_HOST (and the other JX_TEST_PG_* variables)\n");
         return 2;
@@ -325,8 +342,9 @@
     BoxCloser boxes;
     app.installEventFilter(&boxes);
     try {
-        benchBuilding(kind, runs, boxes);
-        if (argc > 3 && QByteArray(argv[3]) == "building") {
+        if (section != "allocation")
+            benchBuilding(kind, runs, boxes);
+        if (section == "building") {
             delete dm;
             return 0;
         }
@@ -338,14 +356,14 @@
                  return QStringList{QStringLiteral("京A%1").arg(i % 300, 5, 10, QLatin1Char('0')),
                                     QString::fromLatin1(grades[(i / 300) % 7]), QString(), QString()};
              }},
-            // Everybody in one group: the number list holds all 100,000 trainees.
-            {"one group of 100,000",
+            // Everybody in one group: the number list holds all the trainees.
+            {"everybody in one group",
              [](int) {
                  return QStringList{QStringLiteral("京A00001"), QStringLiteral("C1"), QString(), QString()};
              }},
         };
         for (const Shape &s : shapes)
-            benchAllocation(kind, runs, dir, s);
+            benchAllocation(kind, runs, trainees, dir, s);
     } catch (const DbError &e) {
         std::fprintf(stderr, "error: %s\n", qPrintable(e.message()));
         return 1;
